The line stepper in the software renderer holds its Bresenham loop twice: once for lines that are wider than tall, and once for lines that are taller than wide. The two copies differ only in which axis plays which part, so any fix to the error term or to the stop at the area's edge has to be made twice and can easily drift. We want the stepping rule to exist in one place that serves both orientations. Every line must still produce exactly the same dots, in the same order, including lines cut off by the draw area.

Step contains two loops that follow the same rule. When w.dx >= w.dy it advances by colStep on each iteration and by rowStep when the error term e overflows; otherwise the two strides swap places. The start value of e, the comparison with the long extent, the subtraction and the early return all match. A change to any of these has to be made in both branches, and a mistake in one of them shows only for lines of one orientation.

The duplication comes from what Walk carries. It stores its data by x and y: colStep and rowStep, sx and sy, dx and dy, the starting x and y, and the whole area rectangle. The loop does not care about x and y, only about a long axis and a short axis. Because Walk does not say which is which, Step has to find out and then spell out the loop for each answer.

I therefore want to settle the orientation once, where the Walk is built, and let Walk hold longStep, shortStep, longLen and shortLen. The caller already has dx, dy and both strides at that point, so choosing between two initialisers there is cheap. Step then has a single loop, which runs longLen times and moves by shortStep whenever e reaches longLen.

The edge test is the only part that really depends on coordinates. The present loops track y or x and return when it drops below the top or left edge, or reaches the bottom or right edge. The comment above Step says that the short axis moves one way only, so just one of those two comparisons can ever succeed for a given line. The number of short steps up to that moment is therefore known in advance, and a countdown can replace the coordinate, its direction and the rectangle. I call that count shortRoom.

The count needs care because the edges are asymmetric. Going down from y1, the first row outside is bottom, so the walk leaves after bottom - y1 short steps. Going up, row top is still inside, so it leaves after y1 - top + 1 steps. The x direction follows the same pattern with left and right. Since the first end point lies inside the area, as the comment states, the count is at least 1, and testing --room == 0 after each short step returns at the same moment as the present comparison. The edge variables left, top, right and bottom should be the same values that the rectangle in Walk holds today; I will check that when making the change.

Take a shallow line with y1 = 2, bottom = 4, an x extent of 8 and a y extent of 2 going down. Today e starts at 4 and reaches 8 after the second dot, so y becomes 3. It reaches 8 again after the sixth dot, so y becomes 4 and the function returns with six dots written. In the new form shortRoom is 4 - 2 = 2. It drops to 1 after the second dot and to 0 after the sixth, so the same six dots are written and the last two iterations are skipped as before.

A steep line towards the left checks the other formula. With x1 = 1, left = 0, an x extent of 2 and a y extent of 6, e starts at 3 and overflows after the second and fifth dots. Today x goes to 0 and then to -1, and the return comes after five dots. The new count is 1 - 0 + 1 = 2, which runs out on that same fifth dot.

Two boundary cases stay as they are. For a horizontal or vertical line shortLen is 0, so e never reaches longLen and the count is never touched; its value does not matter. For an exact diagonal the comparison remains >=, so x is still treated as the long axis. The early return when both dx and dy are 0 also stays, so longLen is always positive.

I considered keeping both sets of fields and swapping them inside Step, or passing the axis as another template parameter. The swap would leave the coordinate and rectangle in the hot function for no gain, and the parameter would double the instantiations per colour type and blend mode. The countdown is simpler than either. The extents now come from std::abs, so the file needs cstdlib, and the comment above Step should mention the count, since that is what ends the walk.

Callers use these lines for spans and outlines and rely on the second end point staying undrawn, which the loop bound still guarantees. A test should compare whole images for lines in all eight octants, plus horizontal, vertical and exact diagonal ones, against a small draw area. Lines that leave the area through each of its four sides along their short axis matter most, because an off-by-one in either count formula would either lose a dot at the edge or write one past it.

@@ -3,6 +3,7 @@
 #include "lib/soft/line.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "lib/base/math.h"
 #include "lib/soft/blend.h"
@@ -14,11 +15,10 @@
 
 struct Walk {
   uint8_t* d;         // first dot
-  ptrdiff_t colStep;  // bytes, signed by the x direction
-  ptrdiff_t rowStep;  // bytes, signed by the y direction
-  int x, y, sx, sy;   // first dot and directions
-  int dx, dy;         // absolute extents
-  MemImgRect a;       // the area, for the last row or column
+  ptrdiff_t longStep;     // signed bytes to the next dot along the long axis
+  ptrdiff_t shortStep;    // signed bytes to the next dot along the short axis
+  int longLen, shortLen;  // absolute extents
+  int shortRoom;          // short axis steps that take the walk out of the area
 };
 
 template <int CT, DrawBlend MODE>
@@ -31,35 +31,19 @@
 
 // The first end point is inside the area and the walk stops one step short
 // of the second, so the long axis never leaves the area; the short axis moves
-// one way only, so once it leaves the area the rest of the line is outside.
+// one way only, so after shortRoom steps of it the rest of the line is outside.
 template <int CT, DrawBlend MODE>
 void Step(const Walk& w, const Flat32& f32, const Flat16& f16, const Rows& rw) {
   uint8_t* d = w.d;
-  if (w.dx >= w.dy) {
-    int y = w.y, e = w.dx / 2;
-    for (int i = 0; i < w.dx; ++i) {
-      Put<CT, MODE>(d, f32, f16, rw);
-      e += w.dy;
-      d += w.colStep;
-      if (e >= w.dx) {
-        d += w.rowStep;
-        y += w.sy;
-        e -= w.dx;
-        if (y < w.a.top || y >= w.a.bottom) return;
-      }
-    }
-  } else {
-    int x = w.x, e = w.dy / 2;
-    for (int i = 0; i < w.dy; ++i) {
-      Put<CT, MODE>(d, f32, f16, rw);
-      e += w.dx;
-      d += w.rowStep;
-      if (e >= w.dy) {
-        d += w.colStep;
-        x += w.sx;
-        e -= w.dy;
-        if (x < w.a.left || x >= w.a.right) return;
-      }
+  int room = w.shortRoom, e = w.longLen / 2;
+  for (int i = 0; i < w.longLen; ++i) {
+    Put<CT, MODE>(d, f32, f16, rw);
+    e += w.shortLen;
+    d += w.longStep;
+    if (e >= w.longLen) {
+      d += w.shortStep;
+      e -= w.longLen;
+      if (--room == 0) return;
     }
   }
 }
@@ -139,18 +123,13 @@
 
   int dx = x2 - x1, dy = y2 - y1;
   if (dx == 0 && dy == 0) return;
-  Walk w;
-  w.sx = dx < 0 ? -1 : 1;
-  w.sy = dy < 0 ? -1 : 1;
-  w.dx = dx < 0 ? -dx : dx;
-  w.dy = dy < 0 ? -dy : dy;
-  w.x = x1;
-  w.y = y1;
-  w.a = a;
+  const int ax = std::abs(dx), ay = std::abs(dy);
   const ptrdiff_t bpd = b->colorType == 1 ? 4 : 2;
-  w.colStep = w.sx * bpd;
-  w.rowStep = w.sy * static_cast<ptrdiff_t>(b->pitch);
-  w.d = dst->image + static_cast<ptrdiff_t>(y1) * b->pitch + static_cast<ptrdiff_t>(x1) * bpd;
+  const ptrdiff_t colStep = dx < 0 ? -bpd : bpd;
+  const ptrdiff_t rowStep = dy < 0 ? -static_cast<ptrdiff_t>(b->pitch) : b->pitch;
+  uint8_t* d = dst->image + static_cast<ptrdiff_t>(y1) * b->pitch + static_cast<ptrdiff_t>(x1) * bpd;
+  const Walk w = ax >= ay ? Walk{d, colStep, rowStep, ax, ay, dy < 0 ? y1 - top + 1 : bottom - y1}
+                          : Walk{d, rowStep, colStep, ay, ax, dx < 0 ? x1 - left + 1 : right - x1};
   const bool bright = MemImg_BrightIsOn();
   if (b->colorType == 1)
     StepMode<1>(m, w, colour, rw, bright);
